In `sold::on_trigger_enter`, the rule for how much life each tag costs is tangled with the early exit for harmless tags, through a zero placeholder that is never used. Make the rule readable on its own, with hits behaving exactly as today.

`on_trigger_enter` starts with `float harm = 0`, then runs an if/else chain in which two branches assign `harm` and the last one returns from the handler. The initial zero never reaches the subtraction, because each path either overwrites it or leaves. The chain therefore answers two questions at once: what a tag costs, and whether the touch matters at all. A reader has to follow every branch to see that the zero is only a placeholder.

I want the mapping from tag to damage to be a small function in the anonymous namespace, `harm_of`, which returns `std::optional<float>`. The handler then asks for the harm, returns if there is none, and subtracts it otherwise. Returning plain `0` for unknown tags would also work, but it would make zero mean "not a hit", which is the ambiguity I am removing. An empty optional states it directly. The class already uses `std::optional` for its ray hits, so the type is familiar here, and a free function needs no new member on `sold`.

The results stay the same. With life at 0.05 and a collider tagged `vocab::tag::ehit`, the present chain sets `harm` to `kBlow`, which is 0.1, and life becomes -0.05. With the new lines `harm_of` returns `kBlow` and the same subtraction gives -0.05. With a tag outside the three known ones, the present code returns from the final `else`; the new code gets an empty optional and returns at the same point, before the blood is spawned and the soldier is pushed back.

The `life > 0` test must stay separate from the tag test, because a soldier with no life left still shows the blood and the push. Tests should pin down that case, one hit for each of `ehit`, `ehit1` and `acid`, and an unrelated tag that changes neither life nor position. The comment about life ending below zero still holds and stays beside the subtraction.

@@ -36,6 +36,13 @@
 constexpr int kIdle = 0, kWalk = 1, kStance = 2, kDead = 4, kRun = 10;
 const engine::vec4 kRed{1, 0, 0, 1};
 const engine::vec4 kWhite{1, 1, 1, 1};
+
+// The life a touch of this tag takes, or empty when the tag does no harm.
+std::optional<float> harm_of(const std::string& tag) {
+    if (tag == vocab::tag::ehit || tag == vocab::tag::ehit1) return kBlow;
+    if (tag == vocab::tag::acid) return kAcid;
+    return std::nullopt;
+}
 }  // namespace
 
 void sold::reflect(engine::ClassBuilder<sold>& b) {
@@ -304,16 +311,11 @@
 // Other tags return before the blood and the push back. A hit on a spent soldier still shows both
 // but takes no more life.
 void sold::on_trigger_enter(engine::Collider& other) {
-    float harm = 0;
-    if (other.tag() == vocab::tag::ehit || other.tag() == vocab::tag::ehit1)
-        harm = kBlow;
-    else if (other.tag() == vocab::tag::acid)
-        harm = kAcid;
-    else
-        return;
+    const std::optional<float> harm = harm_of(other.tag());
+    if (!harm) return;
     // Life can end below zero, for example 0.05 less a blow of 0.1, which is why update tests for
     // zero or less.
-    if (gameOn::life > 0) gameOn::life -= harm;
+    if (gameOn::life > 0) gameOn::life -= *harm;
     engine::GameObject& me = object();
     world().spawn(vocab::res::pblood, me.position(), me.rotation());
     me.translate({0, 0, -world().dt()}, engine::Space::Self);
